The per-test setup in init() writes its master data as three separate statements, and each one is committed to the database file separately. This repeats before every test function and every data row. Commit this data once per setup, so that the suite spends less time on disk writes, and leave the tables' contents as they are now.

init() empties BaseData, creates and binds dm_DAO, then inserts the dictionary rows and the employees. No transaction is opened around these statements, so SQLite runs in autocommit mode and makes each one a transaction of its own, with its own journal work and probably its own sync to disk. Qt Test calls init() before each data row as well as before each plain test function, so this and cleanup() are the most frequently called functions in the class. The inserts already pack several rows into one statement, which leaves the commits as the remaining cost in these writes.

I open one transaction on DMSys->Connection() before the delete and commit it after the employee insert. One setup then makes one commit where it now makes three, and ten data rows make ten instead of thirty. The final contents are the same: BaseData holds 2, 3, 30 and 40, and Employee has gained 10 to 13. Keeping one database across rows would save more, but it would let one row's tiers leak into the next, so each setup still gets its own TestHome.

The delete moves below the creation of dm_DAO, so that only the data statements run inside the transaction. BindConnection just keeps the connection, and the Tdm_DAO constructor has no connection bound yet, so neither should depend on BaseData being empty; that is an inference from the class's interface. The move also means that dm_DAO already exists if opening the transaction fails, so cleanup() deletes a pointer that belongs to the current setup.

The commit has to happen before init() returns. Several DAO operations are each one unit of work on this same connection, and SQLite refuses to begin a transaction inside another. Both transaction() and commit() are therefore checked with QVERIFY2, which reports the driver's message instead of letting a test run on half-made data. If a setup stops early, the open transaction is discarded when the connection closes. No new case is needed, because the existing tests already depend on these rows.

@@ -91,10 +91,14 @@
     // and cleanup() takes the objects down in reverse.
     m_home = new TestHome;
     DMSys = new TDMSys;
+    dm_DAO = new Tdm_DAO;
+    dm_DAO->BindConnection(DMSys->Connection());
+    // The master data goes in as one transaction: init() runs before every data row, and a commit
+    // per statement would make each row wait for the disk three times instead of once.
+    QSqlDatabase db = DMSys->Connection();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
     // The tests build the dictionary they need, without its fixed roots.
     TestSql::exec("delete from BaseData");
-    dm_DAO = new Tdm_DAO;
-    dm_DAO->BindConnection(DMSys->Connection());
     // Jobs 2 and 3 (coded so that 3 comes first), item kind 30, statistics
     // category 40; employees 10 and 11 hold job 2, 12 job 3, 13 none.
     exec("insert into BaseData (intID, intParentID, vhrCode, vhrName) values (2, 2, '02', 'Stylist'),"
@@ -103,6 +107,9 @@
     // job's rows reach the holders of that job and nobody else.
     exec("insert into Employee (intID, vhrCode, vhrName, intJobID) values (10, '010', 'Ann', 2),"
          " (11, '011', 'Bo', 2), (12, '012', 'Cy', 3), (13, '013', 'Di', null)");
+    // Committed before the test starts: operations of the DAO open a transaction of their own on
+    // this connection, and SQLite does not nest them.
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
 }
 
 // Qt Test runs this after a failed check as well, so a failure does not leave its objects behind
